The sorted-order tile tests leave most of the YAxis order unchecked. Its only test sorts a list with a single entry, so nothing shows that the highest tile comes first. The distance test uses one map, with its tiles in one row, and never checks which tile or map an entry refers to.

Please cover both orders with tiles of two maps at different heights, including one below the light. Check each entry's tile, map, full offset and key. Also cover a map with only one of its two lighting layers on the drawn layer. No existing check should be lost.

I start from what the present tests establish about sorting. The distance test puts the light at (0.5, 0.5) and fills cells (2, 0), (9, 0), (5, 0) and (10, 0) of one map. It expects three entries with x offsets 9, 5 and 2, keys of the opposite sign, and one culled tile. That covers the DistanceToLight order, but only along one horizontal row.

The YAxis order is much weaker. Its test places tiles at (2, 2) and (4, 4), removes the sprite of the first, and then expects one entry with key -4.5. A list of one entry is sorted whatever the comparison does. If YAxis put the lowest tile first, that test would still pass, because only the value of one key is checked and never a sequence.

There is a second gap in what an entry is checked for. ColliderDepth carries tile and tilemap for Tile entries, and polyOffset has a y as well as an x. The present loop reads type, polyOffset.x and distance only. An entry with the right key but the wrong tile pointer, or with the wrong map, would go unnoticed, although those fields say which tile the entry stands for.

The third gap concerns lighting layers. The present test moves both lightingCollisionLayer and lightingMaskLayer away from the drawn layer and expects an empty list. Its comment speaks of maps on neither layer, which means that a map on one of them still takes part. That follows from the purpose of the list too, since it serves shadows and masks together. No check covers this middle case, so a condition that demanded both layers would pass today.

I want the same full comparison in each of these tests, so I put it in one fixture function, ExpectTiles. It takes the rendering order and the expected entries, builds the LayerSetting, calls Prepare and SortObjects, and compares the list from first to last. An expected entry names a map, a cell and a key. The alternative is to extend the loop in the distance test and copy it into the others. That would repeat the layer setup and six checks per entry, and the copies could drift apart.

The function derives the expected offset from the cell instead of taking it as an argument. The fixture's maps have unit cells with cell (x, y) centred at (x + 0.5, y + 0.5), so the offset is that centre minus the light's position. The key stays an explicit number in each test, because it is the quantity under examination. Computing it from the order inside the helper would restate the rule being tested and hide the values from the reader.

For the new case I put the light at (0.5, 2.5) and use two maps. The first has tiles at cells (8, 2) and (3, 6), the second at (0, 8) and (0, 0). The offsets from the light are therefore (8, 0), (3, 4), (0, 6) and (0, -2). By distance the keys are -8 for (8, 2), -6 for (0, 8), -5 for (3, 6) and -2 for (0, 0), in that sequence. The tile at (3, 6) is diagonal to the light, so its key also shows that both coordinates count towards the distance.

In the YAxis order the same tiles give -6 for (0, 8), -4 for (3, 6), 0 for (8, 2) and 2 for (0, 0). The farthest tile, which leads the first list, now stands third. The tile level with the light gets a key of 0, and the one below it gets a positive key and comes last. Since the maps alternate in the distance list, the case also fails if tiles are sorted per map and then appended. All four keys differ within each order, which matters because ColliderDepthList::Sort promises no particular order for equal keys. The largest distance is 8, below the limit of 9 that the culling test describes, so no tile should be culled.

The distance test keeps its meaning when it moves to the helper. Its three entries still need keys -9, -5 and -2, and for cell (9, 0) the expected x offset is 9 + 0.5 - 0.5, which is 9 as before. The check that LightingDebug::culled is 1 remains in place. What it gains is the y offset, which must be 0, and the identity of the tile and its map.

The layer test keeps the tile without a sprite and the key -4.5 for the other one. I then move the collision layer away alone and expect the same entry, move the mask layer away too and expect an empty list, and finally restore the collision layer and expect the entry again. Each map layer is thus tested alone. I rely here on the test's own comment for the rule, and the condition in SortObjects or SortTilemap probably compares both layers with the drawn one, which running the test will confirm.

One detail of the helper needs care. It asserts the count before it reads any entry, since the list is a fixed array reused from layer to layer and entries past count may be left over from an earlier sort. A failed ASSERT_EQ returns only from the helper, so the calling test goes on, which is harmless because no caller reads the list afterwards. I also add the entry index as a trace, so that a failure in the loop says which position is wrong.

Apart from that, the file needs to include vector, because it now names std::vector itself, and the opening comment should mention that entries are sorted by distance or by height. The comment above the layer test should state the rule for a map on one layer. Production code does not change, and the tests for two outlines and for the atlas stay as they are.

@@ -1,6 +1,8 @@
 // Tiles of a rectangle map in the sorted drawing order: one entry per tile within the light's
-// window and reach, each drawn with its own shadow and sprite mask.
+// window and reach, sorted by distance or by height, each drawn with its own shadow and sprite mask.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lighting/atlas/sprite_atlas_manager.h"
 #include "lighting/buffer/lighting_buffer_sorted.h"
@@ -14,6 +16,33 @@
 
 class SortedTiles : public TilemapTest {
  protected:
+  // One expected entry: the tile of cell (x, y) of a map, with its sort key.
+  struct TileEntry {
+    Map* map;
+    int x, y;
+    double key;
+  };
+  // Sorts a layer drawn in this order: the list holds exactly these tiles, first to last.
+  void ExpectTiles(LightingLayerOrder order, const std::vector<TileEntry>& expected) {
+    LayerSetting layer;
+    layer.renderingOrder = order;
+    LightingBufferSorted::Prepare(*buffer, layer);
+    LightingBufferSorted::SortObjects(*buffer, layer);
+    const ColliderDepthList& list = LightingBufferSorted::list;
+    ASSERT_EQ(list.count, static_cast<int>(expected.size()));
+    const engine::Vector3 lightAt = light->transform()->position();
+    for (int i = 0; i < list.count; ++i) {
+      SCOPED_TRACE(i);
+      const TileEntry& want = expected[i];
+      const ColliderDepth& entry = list.list[i];
+      EXPECT_EQ(entry.type, ColliderDepth::Type::Tile);
+      EXPECT_EQ(entry.tilemap, want.map);
+      EXPECT_EQ(entry.tile, want.map->map->Get(want.x, want.y));
+      EXPECT_NEAR(entry.polyOffset.x, want.x + 0.5 - lightAt.x, 1e-6);
+      EXPECT_NEAR(entry.polyOffset.y, want.y + 0.5 - lightAt.y, 1e-6);
+      EXPECT_NEAR(entry.distance, want.key, 1e-6);
+    }
+  }
   // The sprite with two outlines: its lower-left and upper-right quarters (in pixels of 8 × 8).
   void TwoOutlines() {
     sprite->SetPhysicsShapePixels({{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{5, 5}, {8, 5}, {8, 8}, {5, 8}}});
@@ -53,37 +82,36 @@
 // The sorted window culls nearer than the other passes: at half the light size + 4 (here 9).
 TEST_F(SortedTiles, TilesAreSortedFromTheFarthestAndCulledAtHalfTheLightSizePlusFour) {
   light->transform()->SetPosition({0.5f, 0.5f, 0});
-  NewMap(16, {{2, 0}, {9, 0}, {5, 0}, {10, 0}});
-  LayerSetting layer;
-  layer.renderingOrder = LightingLayerOrder::DistanceToLight;
-  LightingBufferSorted::Prepare(*buffer, layer);
-  LightingBufferSorted::SortObjects(*buffer, layer);
-  const ColliderDepthList& list = LightingBufferSorted::list;
-  ASSERT_EQ(list.count, 3);
+  Map* id = NewMap(16, {{2, 0}, {9, 0}, {5, 0}, {10, 0}});
+  ExpectTiles(LightingLayerOrder::DistanceToLight, {{id, 9, 0, -9}, {id, 5, 0, -5}, {id, 2, 0, -2}});
   EXPECT_EQ(LightingDebug::culled, 1);
-  const double expected[] = {9, 5, 2};
-  for (int i = 0; i < list.count; ++i) {
-    EXPECT_EQ(list.list[i].type, ColliderDepth::Type::Tile);
-    EXPECT_NEAR(list.list[i].polyOffset.x, expected[i], 1e-6);
-    EXPECT_NEAR(list.list[i].distance, -expected[i], 1e-6);
-  }
 }
 
-// Maps on neither of the layer's lighting layers add no entries; a tile without a sprite is
-// left out and the others still sort.
+// The tiles of all maps share one list. By distance the farthest comes first; by height the
+// highest does, a tile level with the light has key 0 and one below it a positive key.
+TEST_F(SortedTiles, EachOrderSortsTheTilesOfTwoMapsByItsOwnKey) {
+  light->transform()->SetPosition({0.5f, 2.5f, 0});
+  Map* a = NewMap(12, {{8, 2}, {3, 6}});  // (8, 0) and (3, 4) from the light
+  Map* b = NewMap(12, {{0, 8}, {0, 0}});  // (0, 6) and (0, -2) from the light
+  ExpectTiles(LightingLayerOrder::DistanceToLight,
+              {{a, 8, 2, -8}, {b, 0, 8, -6}, {a, 3, 6, -5}, {b, 0, 0, -2}});
+  ExpectTiles(LightingLayerOrder::YAxis,
+              {{b, 0, 8, -6}, {a, 3, 6, -4}, {a, 8, 2, 0}, {b, 0, 0, 2}});
+}
+
+// A map takes part when either of its lighting layers is the drawn one; on neither, it adds no
+// entries. A tile without a sprite is left out and the others still sort.
 TEST_F(SortedTiles, OnlyTilesWithASpriteOfMapsOnTheLayerTakePart) {
   Map* id = NewMap(12, {{2, 2}, {4, 4}});
   id->map->Get(2, 2)->originalSprite = nullptr;
-  LayerSetting layer;
-  layer.renderingOrder = LightingLayerOrder::YAxis;
-  LightingBufferSorted::Prepare(*buffer, layer);
-  LightingBufferSorted::SortObjects(*buffer, layer);
-  ASSERT_EQ(LightingBufferSorted::list.count, 1);
-  EXPECT_NEAR(LightingBufferSorted::list.list[0].distance, -4.5, 1e-6) << "the light's y minus the tile's";
-  id->lightingCollisionLayer = LightingLayer::Layer2;
-  id->lightingMaskLayer = LightingLayer::Layer3;
-  LightingBufferSorted::SortObjects(*buffer, layer);
-  EXPECT_EQ(LightingBufferSorted::list.count, 0);
+  const std::vector<TileEntry> one = {{id, 4, 4, -4.5}};  // the light's y minus the tile's
+  ExpectTiles(LightingLayerOrder::YAxis, one);
+  id->lightingCollisionLayer = LightingLayer::Layer2;  // the mask layer alone
+  ExpectTiles(LightingLayerOrder::YAxis, one);
+  id->lightingMaskLayer = LightingLayer::Layer3;  // neither
+  ExpectTiles(LightingLayerOrder::YAxis, {});
+  id->lightingCollisionLayer = LightingLayer::Layer1;  // the collision layer alone
+  ExpectTiles(LightingLayerOrder::YAxis, one);
 }
 
 // In the sorted atlas order a tile whose copy is not made yet is drawn on its own, with its map's
